UDPManager::Create repeats the clean-up of a connection that does not make it into the list on each failing path after the allocation. Any further early return could leak one. Make ownership of the unlisted connection unambiguous, with the same statuses and locking as today.

Create allocates a UDPConnection into a raw pointer and then has two separate places that must remember to delete it: one when Init returns something other than TB_STATUS_SUCCESS, and one when FindLocked finds the port already open. Nothing leaks today, but the function is correct only because each exit does its own clean-up. The lExisting pointer is also kept past Unlock merely to be compared with nullptr again, which makes a yes-or-no answer look like a connection still in use.

I want a std::unique_ptr to own the connection until InsertHead takes it. The class already holds its mScratch buffer that way, so this brings no new idiom or dependency. The nothrow form of new has to stay, because a failed allocation is reported as TB_STATUS_NOT_ENOUGH_MEMORY; std::make_unique would throw instead. Calling Release on the failing paths would also free the object, since the count starts at 1, but it would still have to be written on each path.

The delicate part is the hand-over. The pointer must be given up with release() in the same statement that inserts the connection, under the exclusive lock; otherwise the list would keep an object that is destroyed on return. In the refused case the destructor runs when Create returns, which is after Unlock, so the memory is still freed outside the lock. The comment explaining why a plain delete is safe remains relevant and needs rewording to fit.

Take Create(1, 5000) with port 5000 free: both the present and the new code insert the connection and return TB_STATUS_SUCCESS. If another opener has linked port 5000 before the lock is taken, the present code deletes explicitly and returns TB_STATUS_ALREADY_IN_USE; the new code returns the same status and the smart pointer does the deleting. A test of the Init failure could make the FIFO's pool allocation fail, then check the returned status and that the port can be opened afterwards.

@@ -91,24 +91,18 @@
 // Everything that allocates runs before the lock is taken, and the connection is linked in only
 // when fully set up, so ProcessPacket never finds one without a FIFO.
 ULONG UDPManager::Create(ULONG aOwner, USHORT aPort) {
-  auto* lConnection = new (std::nothrow) UDPConnection(aOwner, aPort);
-  if (lConnection == nullptr) return TB_STATUS_NOT_ENOUGH_MEMORY;
+  std::unique_ptr<UDPConnection> lConnection(new (std::nothrow) UDPConnection(aOwner, aPort));
+  if (!lConnection) return TB_STATUS_NOT_ENOUGH_MEMORY;
   ULONG lStatus = lConnection->Init(mParameters);
-  if (lStatus != TB_STATUS_SUCCESS) {
-    delete lConnection;
-    return lStatus;
-  }
+  if (lStatus != TB_STATUS_SUCCESS) return lStatus;
   // Looked up again under the exclusive lock, so two openers never share a port.
   KIRQL lOld = Lock(true);
-  UDPConnection* lExisting = FindLocked(aPort);
-  if (lExisting == nullptr) InsertHead(lConnection);
+  bool lPortFree = FindLocked(aPort) == nullptr;
+  if (lPortFree) InsertHead(lConnection.release());  // the list owns it from here on
   Unlock(true, lOld);
-  if (lExisting != nullptr) {
-    // It was never in the list, so nobody else can hold a reference and a plain delete will do.
-    delete lConnection;
-    return TB_STATUS_ALREADY_IN_USE;
-  }
-  return TB_STATUS_SUCCESS;
+  // A connection that was not inserted was never in the list, so nobody else can hold a reference
+  // and lConnection may simply delete it on return, outside the lock.
+  return lPortFree ? TB_STATUS_SUCCESS : TB_STATUS_ALREADY_IN_USE;
 }
 
 // Opening a port again with the same owner succeeds and resets the existing FIFO; another owner's
